The Url accessors in the URL code each do their own offset arithmetic. Most of them turn a pair of positions into a start and a length by hand, and the password accessor repeats the same sum twice in one expression. The rule for where a component stops when a query or fragment is missing is written out separately for the path and for the query. Please rework the accessors so that this slicing is expressed once and each one reads as "from here to there". Results must stay exactly as they are for callers, including the difference between an absent and an empty query or fragment.

Url keeps one serialised string, href_, and a set of offsets into it, and nearly all of those offsets are positions rather than lengths. The standard substr wants a position and a count, so username, password, host, path and query each convert an end into a length on the spot. The conversion is always "end minus start", but it is spelled differently each time, and a reader has to check every subtraction separately.

The password accessor shows the cost best. It passes username_end_ + 1 as the position and host_start_ - 1 - (username_end_ + 1) as the count. What it means is simple: the password runs from just after the ':' to the '@' directly before the host. A slip in such a count is also easy to miss, because substr shortens a count that is too large instead of failing. A subtraction that wrapped around would therefore return the rest of the URL without complaint.

The second piece of duplication is the end rule. The path accessor starts with the end of href_ and then overrides it through an if and an else if, depending on query_start_ and fragment_start_. The query accessor makes the same decision about fragment_start_ in a conditional expression. These are one rule: a component ends at the delimiter that follows it, and if that delimiter is absent it ends where the next candidate says.

I want two small functions local to this source file. The first, slice, takes the string and two positions, begin and end, and is the single place that computes a length. The second, end_at, takes a delimiter offset, the value that marks it as absent, and a fallback position. With them, the query ends at end_at(fragment_start_, npos, href_.size()), and the path ends at the '?' or, failing that, at that same position. The nesting states the precedence of '?' over '#' that the present if chain encodes.

Making these private members of Url would read slightly better, since npos is private to the class and a free function cannot name it. That would need new declarations in the header for something that is purely an implementation detail, so I pass npos as an argument instead. I also considered taking the minimum of the two offsets and the string size, because npos is the largest 32-bit value. That is shorter, but it relies on the numeric value of the marker and on the string size never exceeding it. An explicit comparison with the marker needs neither assumption.

The literal 3 in the username accessor also deserves a name. scheme_end_ is the index of the ':' after the scheme, so the 3 skips the "://" in front of the credentials. A constant holding that text, whose size is added to scheme_end_, says so directly. The sum is still made in std::size_t, because size() already returns that type, so the explicit widening of scheme_end_ is no longer needed.

Take http://user:pw@example.com/a?b#c, which is 32 characters long. Here scheme_end_ is 4, username_end_ is 11, host_start_ is 15, path_start_ is 26, query_start_ is 28 and fragment_start_ is 30. Today the password is substr(12, 2), where the 2 comes from 15 - 1 - 12; afterwards it is the slice from 12 to 14, and both give "pw". The path is substr(26, 2) today and the slice from 26 to 28 afterwards, which is "/a" in both cases. The query is "b" either way, taken from 29 up to 30.

The edge cases sit around absent and empty parts. For http://h/p# the query offset is npos and fragment_start_ is 10 in a string of 11 characters. The path must stop at 10 and give "/p", the query must stay nullopt, and the fragment must be present but empty. The new fragment slice runs from 11 to 11, and a position equal to the size is valid for substr, so the result is an empty view as it is now. The early returns for a missing host, query or fragment stay in the accessors, because they decide whether there is anything to slice.

Nothing a caller can observe should change. The fuzz target compares these accessors across two parsed URLs, and the robustness test builds a string back up from them, so both already exercise the slicing. A direct test should pin the two URLs above component by component, plus one with a '?' followed immediately by '#', where the query is present and empty. A URL with a username but no password is worth including too, since username_end_ then rests on the '@' and the password must come back empty.

@@ -5,7 +5,29 @@
  */
 #include "formats/url/url.hpp"
 
+#include <cstddef>
+
 namespace zelk::url {
+
+namespace {
+
+// Stands between the scheme and the credentials or host; scheme_end_ is the index of its ':'.
+constexpr std::string_view scheme_separator = "://";
+
+// The part of href in [begin, end). The accessors think in positions, as Url stores them; this is
+// the one place that turns a pair of positions into a length.
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) noexcept {
+  return href.substr(begin, end - begin);
+}
+
+// Where a component ends: at the delimiter that follows it, or at `otherwise` when that delimiter
+// equals `absent`. Accessors pass npos as `absent`, since it is private to Url.
+constexpr std::size_t end_at(std::uint32_t delimiter, std::uint32_t absent,
+                             std::size_t otherwise) noexcept {
+  return delimiter != absent ? delimiter : otherwise;
+}
+
+}  // namespace
 
 std::string_view url_error_message(UrlErrorKind kind) noexcept {
   switch (kind) {
@@ -40,18 +62,20 @@
 
 std::string_view Url::username() const noexcept {
   if (!has_host_) return {};
-  const std::size_t start = std::size_t{scheme_end_} + 3;
-  return std::string_view(href_).substr(start, username_end_ - start);
+  return slice(href_, scheme_end_ + scheme_separator.size(), username_end_);
 }
 
 std::string_view Url::password() const noexcept {
+  // Without a password, username_end_ is the index of '@' or equals host_start_.
   if (!has_host_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+  // With one, the '@' is the character just before the host.
+  const std::size_t at_sign = host_start_ - 1;
+  return slice(href_, username_end_ + 1, at_sign);
 }
 
 std::string_view Url::host() const noexcept {
   if (!has_host_) return {};
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port() const noexcept {
@@ -60,26 +84,20 @@
 }
 
 std::string_view Url::path() const noexcept {
-  std::size_t end = href_.size();
   // The path ends at '?' if present, otherwise at '#', otherwise at the end of href_.
-  if (query_start_ != npos) {
-    end = query_start_;
-  } else if (fragment_start_ != npos) {
-    end = fragment_start_;
-  }
-  return std::string_view(href_).substr(path_start_, end - path_start_);
+  const std::size_t query_end = end_at(fragment_start_, npos, href_.size());
+  return slice(href_, path_start_, end_at(query_start_, npos, query_end));
 }
 
 std::optional<std::string_view> Url::query() const noexcept {
   if (query_start_ == npos) return std::nullopt;
-  const std::size_t end = fragment_start_ != npos ? fragment_start_ : href_.size();
   // Skips the '?' and stops at '#' or at the end.
-  return std::string_view(href_).substr(query_start_ + 1, end - (query_start_ + 1));
+  return slice(href_, query_start_ + 1, end_at(fragment_start_, npos, href_.size()));
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
   if (fragment_start_ == npos) return std::nullopt;
-  return std::string_view(href_).substr(fragment_start_ + 1);
+  return slice(href_, fragment_start_ + 1, href_.size());
 }
 
 }  // namespace zelk::url
